The benchmark reports only means: round trips per second, microseconds per request, and a client overhead computed from two totals. A few requests held up by the machine shift those figures, and nothing in the output shows that it happened, so a small change in the client's cost is hard to tell from noise. Alongside the present figures, I want the spread of individual request times for the client and for the raw request: median, 95th and 99th percentiles, and maximum. I also want the client's overhead between the two medians. Warm-up requests must stay out of the results.

Both `parClient` and `brut` start a `QElapsedTimer`, run their loop and return one elapsed time for the whole round. `main` adds those values into `tClient` and `tBrut`, and every printed rate, time and overhead comes from these two sums and `n`. The time of an individual request is never taken, so the program cannot say whether a high mean comes from all requests being slower or from a handful of very slow ones.

This matters most for the last figure, the overhead, because it is a difference between two means. Alternating the rounds spreads a steady load over both sides, as the comment in `main` says, but it does not help with a single long pause. Such a pause falls into one round of one side, and the whole of it goes into that side's total.

Take the smallest run, ten requests per side, where nine client requests take 100 µs, one takes 5100 µs, and all ten raw requests take 80 µs. The present lines compute a client mean of 600.0 µs against 80.0 µs, so the overhead prints as 520.0 µs, or +650.0 %. With the medians, the client is at 100.0 µs and the raw request at 80.0 µs, so the new overhead line gives 20.0 µs, or +25.0 %. The client's maximum of 5100.0 µs is printed next to it, which explains why the two overhead figures disagree.

I keep the mean figures, since throughput is a legitimate question and someone may compare them with earlier runs. Their format strings and their order stay the same, and the new lines come after them. Replacing the mean with the median would hide the cost of slow requests, whereas printing both lets the reader see when they diverge.

The measurements go into a small class, `Releve`, with one instance per side that lives across all rounds. The coroutines receive it by pointer, in the same way as they already receive `Backend *` and `QNetworkAccessManager *`. Having each coroutine return a vector for `main` to concatenate would also work, but then the total and the individual times would be two separate measurements to keep consistent. With `Releve`, the total is the sum of the recorded times, so the means and the percentiles describe the same data, and both coroutines can become `QCoro::Task<>`.

Where a request's time begins needs some care. Starting a timer just before each call and stopping it just after would leave out whatever runs between two calls, such as destroying the previous `Json`, which is part of what the client costs. I therefore measure from the end of one request to the end of the next, using a mark on a single running clock. Consecutive times leave no gap between them, and each client time includes building the query as well as waiting for its answer.

This moves the end of a round very slightly. Today the elapsed time is read after the loop and after the check on the answers, while the new total stops at the last recorded request. The destruction of the last result and one comparison therefore fall outside the total, once per round. Against a round of 200 HTTP round trips at the default count, I consider that negligible. In the other direction, each request now pays for one clock read and one `push_back`, on both sides equally, so the difference between the sides is hardly affected.

Vector growth could disturb the very tail I want to observe, because a reallocation in the middle of a round would be charged to the following request. `demarrer` therefore receives the number of requests and reserves the room before it starts the clock. Any copying of earlier times happens between rounds, where nothing is being measured.

For the percentiles I use the nearest-rank definition, so every printed value is a time that really occurred, with no interpolation. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. For 2000 requests this gives ranks 1000, 1900, 1980 and 2000 for the median, 95 %, 99 % and the maximum. For ten requests it gives 5, 10, 10 and 10, so the upper three figures coincide. That is the honest answer for such a small sample, and a useful tail simply needs more requests. `std::nth_element` on a copy is sufficient, since only four ranks are needed and the sorting happens after the measurements.

`centile` needs at least one recorded time, otherwise the rank would be zero and the index would wrap around. `main` already guarantees this: the count is at least 10 and there are ten rounds, so each round runs at least one request per side. The warm-up uses a separate `Releve` that is never printed. This matters more than before, because the requests that open connections would otherwise end up in the maximum and in the upper percentiles.

The new overhead is the difference between the two medians, and its percentage is relative to the raw median. It is not the median of paired differences: a client request and a raw request at the same position in their rounds have no real relation to each other, so pairing them would suggest a precision that is not there. The opening comment of the program has to mention the additional figures, because it currently describes the output only as a difference between two rates.

Timings vary too much for a test to assert on them, so a check should cover the arithmetic. Known times fed through the rank formula should give the values above, in particular the maximum at 100 % and the fifth value out of ten for the median. A run with the argument 10 is also worth doing, since it exercises the smallest sample. In its output, the 95 %, 99 % and maximum figures should be equal on each line, and the existing four lines should still come first.

@@ -1,7 +1,9 @@
 // Round trips per second of a small select against the local test server on
 // loopback, through the backend client and as a raw request over the same
 // network stack (one QNetworkAccessManager, same headers); the difference is
-// the client's own cost per request.
+// the client's own cost per request. After the means come the median and the
+// slowest times of each, and the client's cost between the two medians: a few
+// requests held up by the machine move a mean, hardly a median.
 //   bench_backend [requests]
 #include "platform/backend.h"
 #include "support/serveur_test.h"
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,53 @@
     void effacer() override {}
 };
 
-QCoro::Task<qint64> parClient(Backend *db, int n)
+// The times of the requests of one kind, gathered over the rounds.
+class Releve
 {
-    QElapsedTimer t;
-    t.start();
+public:
+    // Opens a round of n requests; the room is taken before the clock starts.
+    void demarrer(int n)
+    {
+        m_durees.reserve(m_durees.size() + size_t(n));
+        m_marque = 0;
+        m_horloge.start();
+    }
+    // A request has just ended. Its time runs from the end of the one before,
+    // so that nothing done between two requests is left out.
+    void noter()
+    {
+        const qint64 fin = m_horloge.nsecsElapsed();
+        m_durees.push_back(fin - m_marque);
+        m_total += fin - m_marque;
+        m_marque = fin;
+    }
+    qint64 total() const { return m_total; } // nanoseconds
+    // The time (µs) that p % of the requests do not exceed, by nearest rank:
+    // 50 is the median, 100 the maximum. At least one request must be noted.
+    double centile(int p) const
+    {
+        std::vector<qint64> t = m_durees;
+        const size_t rang = (t.size() * size_t(p) + 99) / 100;
+        std::nth_element(t.begin(), t.begin() + qsizetype(rang - 1), t.end());
+        return t[rang - 1] / 1e3;
+    }
+
+private:
+    QElapsedTimer m_horloge;
+    qint64 m_marque = 0; // the end of the last request, on m_horloge
+    qint64 m_total = 0;
+    std::vector<qint64> m_durees; // nanoseconds
+};
+
+void imprimerCentiles(const char *nom, const Releve &r)
+{
+    std::printf("%-10s: médiane %.1f µs, 95 %% en %.1f µs, 99 %% en %.1f µs, maximum %.1f µs\n", nom, r.centile(50),
+        r.centile(95), r.centile(99), r.centile(100));
+}
+
+QCoro::Task<> parClient(Backend *db, int n, Releve *releve)
+{
+    releve->demarrer(n);
     size_t lignes = 0;
     for (int i = 0; i < n; ++i) {
         const Json r = co_await db->table(QStringLiteral("membres"))
@@ -40,13 +87,13 @@
                            .limit(10)
                            .executer();
         lignes += r.size();
+        releve->noter();
     }
     if (lignes != size_t(n) * 10)
         std::fprintf(stderr, "réponses inattendues\n");
-    co_return t.nsecsElapsed();
 }
 
-QCoro::Task<qint64> brut(QNetworkAccessManager *reseau, QString adresse, int n)
+QCoro::Task<> brut(QNetworkAccessManager *reseau, QString adresse, int n, Releve *releve)
 {
     QNetworkRequest req(QUrl(adresse
         + QStringLiteral(
@@ -55,18 +102,17 @@
     req.setRawHeader("Authorization", "Bearer " + ServeurTest::cle().toUtf8());
     req.setRawHeader("Accept-Profile", "nuvra");
     req.setRawHeader("Accept", "application/json");
-    QElapsedTimer t;
-    t.start();
+    releve->demarrer(n);
     qint64 octets = 0;
     for (int i = 0; i < n; ++i) {
         QNetworkReply *r = reseau->get(req);
         co_await qCoro(r).waitForFinished();
         octets += r->readAll().size();
         r->deleteLater();
+        releve->noter();
     }
     if (octets == 0)
         std::fprintf(stderr, "réponses vides\n");
-    co_return t.nsecsElapsed();
 }
 
 } // namespace
@@ -89,18 +135,21 @@
     Backend db(serveur.reglages(), std::make_unique<SansStockage>());
     QNetworkAccessManager reseau;
 
-    // Warm-up: connections opened, caches filled.
-    QCoro::waitFor(parClient(&db, 50));
-    QCoro::waitFor(brut(&reseau, serveur.adresse(), 50));
+    // Warm-up: connections opened, caches filled. Its times are not reported.
+    Releve chauffe;
+    QCoro::waitFor(parClient(&db, 50, &chauffe));
+    QCoro::waitFor(brut(&reseau, serveur.adresse(), 50, &chauffe));
 
     // Alternating rounds, so a busy machine weighs on both the same way.
-    qint64 tClient = 0, tBrut = 0;
+    Releve releveClient, releveBrut;
     const int tours = 10;
     for (int tour = 0; tour < tours; ++tour) {
-        tClient += QCoro::waitFor(parClient(&db, n / tours));
-        tBrut += QCoro::waitFor(brut(&reseau, serveur.adresse(), n / tours));
+        QCoro::waitFor(parClient(&db, n / tours, &releveClient));
+        QCoro::waitFor(brut(&reseau, serveur.adresse(), n / tours, &releveBrut));
     }
     n = n / tours * tours;
+    const qint64 tClient = releveClient.total();
+    const qint64 tBrut = releveBrut.total();
     const double parSecClient = n / (tClient / 1e9);
     const double parSecBrut = n / (tBrut / 1e9);
     std::printf("requêtes : %d (select de 10 lignes sur 200, boucle locale)\n", n);
@@ -108,5 +157,12 @@
     std::printf("brut      : %8.0f allers-retours/s  (%6.1f µs chacun)\n", parSecBrut, tBrut / 1e3 / n);
     std::printf("surcoût du client : %6.1f µs par requête (%+.1f %%)\n", (tClient - tBrut) / 1e3 / n,
         100.0 * (double(tClient) - double(tBrut)) / double(tBrut));
+
+    // The same comparison without the weight of the slowest requests.
+    imprimerCentiles("client", releveClient);
+    imprimerCentiles("brut", releveBrut);
+    const double medianeBrut = releveBrut.centile(50);
+    const double ecart = releveClient.centile(50) - medianeBrut;
+    std::printf("surcoût entre médianes : %6.1f µs par requête (%+.1f %%)\n", ecart, 100.0 * ecart / medianeBrut);
     return 0;
 }
